In the learning path preview, each step's title is held to one line, and a longer title ends in an ellipsis. Nothing in the list shows the rest, so two steps whose titles begin alike cannot be told apart. A click on a row whose title is cut should show the whole title, however many lines it takes, and another click should bring back the single line. The pointer should show which rows react. The start of the clicked row should stay in view, and rows whose title already fits should behave as they do today.

The row constructor builds its title as a TitleDeltaRenderer with maxLines set to 1. According to that class, the last line allowed is closed with an ellipsis when the title goes on beyond it. The size policy set just below is Ignored horizontally, so a long title never widens the row and is cut at whatever width is left. That is right for scanning a list, but the rest of the title cannot be reached from the row.

Take a title that needs three lines at the row's width. Today the row shows its first line with an ellipsis, and clicking it changes nothing, because nothing in the row answers the mouse. With the new code, a click sets the title's line limit to nullopt and the three lines show. A second click sets the limit back to 1, and the row looks as it did before.

I considered simply allowing two or three lines for every title. That makes the whole list longer for the sake of a few rows, and it still cuts the longest titles. A tooltip is the other obvious candidate, but a title can be a delta with formulas in it, and a plain-text tooltip would lose them. The renderer already lays out wrapped lines with formulas inline, so changing its line limit in place reuses what is there.

Lifting the limit alone is not quite enough. Without maxLines, TitleDeltaRenderer still stops at wrappedTitleLineLimit, which is 40 lines, unless its options say whole. There is no setter for whole, so it has to be given at construction. It only matters without a line limit, so passing it together with a limit of one line leaves the closed row as it is. Its documentation reserves it for views that scroll and where the user asked to read everything, and a click in this list is such a case.

The row class is declared in the header with no mouse handlers, and I want to leave that declaration alone. A small QObject that filters the row's events, parented to the row, does the job from this source file. I call it TitleToggle. It is destroyed with its row, and it can reach everything it needs through the row's public title() and layout().

I create it in appendBatch and not in the row's constructor, because it also needs the scroll area, which the row knows nothing about. Every row of the list is made in that loop, so rows made while scrolling get the behaviour as well as those of the first batch. The order of the rows, their positions and the counting through made_ stay the same.

A row should react only when there is something to show. The filter therefore asks titleLayout().cut(), which answers for the title's current width, or checks whether the title is already open. It asks when the pointer enters, to choose between the pointing hand and the ordinary cursor, and again when the button goes down. Asking once at construction would be wrong, since the row has no final width at that point.

A click is a left press followed by a release inside the row. The title, the badge and the labels do not handle the mouse themselves, so their events should propagate to the row, where the filter sees them with positions in the row's coordinates. A press that is dragged off the row and released elsewhere does nothing. Other buttons are passed on untouched.

A double click needs a decision. Qt delivers the second press as MouseButtonDblClick, which the filter does not take for a press, and pressed_ is already false by then. The second release is therefore ignored, and a double click opens the title once. If the second press counted, a double click would open and close the title at once and look like a flicker.

An opened title can be taller than the viewport. The badge and the problem chip are normally centred vertically, which would put the step's number halfway down such a title and possibly off screen. While the title is open I align them to the top, and closing it restores Qt::AlignVCenter. Walking the row's layout and touching only entries that are widgets covers both, and the column that holds the title is skipped because it is a layout.

The scroll position matters most when closing. Someone who has scrolled down through a long title and clicks would otherwise see the row shrink away above the viewport. The rows above the clicked one keep their heights, so its y() is the same before and after. Setting the bar to the smaller of its value and y() is therefore enough, and it does not have to wait for the new layout. With the row at 1200 and the bar at 1500, the bar moves to 1200. With the bar at 900, it stays there. QScrollArea::ensureWidgetVisible is less suitable, because for a row taller than the viewport it can scroll to the middle of the row.

Closing a tall title also shortens the list, which brings its end closer. Further rows are made when scrolling nears the end of those made, so the next movement of the bar should take care of it, and so should a bar value that is clamped to the shorter range. I leave that mechanism alone. Reacting to range changes as well could create a second batch during the first layout, and the tests expect exactly rowsPerBatch rows at the start.

I keep the rows out of the tab order. With up to a hundred rows in the first batch, making each a tab stop would put a long walk between the list and the closing button. The dialog's initial focus might also shift, depending on how it picks the body's first input. The change is thus for the pointer only, and everything the keyboard does today stays as it is.

A test should show a LearningPathListView with one very long and one short title, and click both. The long row's title()->maxLines() should go from 1 to empty and back to 1, and its height should grow and then shrink. The short row should keep its limit of 1. Further checks worth having are a release outside the row, a double click that leaves the title open, a title of more than 40 lines whose layout is not cut once open, and the bar returning to the row's y() on closing. A long title in a row past the first hundred would confirm that later batches react too.

@@ -5,6 +5,10 @@
  * into rows in batches: the first while it is constructed, the next when scrolling nears the end
  * of the rows made. Each row takes its own copy of its step, so the index is not read again once
  * the list is computed.
+ *
+ * A row shows its title on one line. Where that cuts the title, a click on the row opens it to
+ * its whole length and the next click closes it again; TitleToggle, attached to every row as it
+ * is made, sees to that.
  */
 #include "features/mindmap_editor/widgets/drawer/learning_path_dialog.h"
 
@@ -19,12 +23,14 @@
 #include "widgets/shared/app_dialogs.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mindmap_editor {
 
@@ -71,6 +77,75 @@
     return label;
 }
 
+// Opens a row's cut title to its whole length on a click and closes it on the next. It watches
+// the row's events from outside and is destroyed with the row. A row whose title fits on its
+// line does not react.
+class TitleToggle : public QObject {
+public:
+    // The lines a title may take while it is closed.
+    static constexpr int closedLines = 1;
+
+    TitleToggle(detail::_LearningPathItem *row, QScrollArea *scroll)
+        : QObject(row)
+        , row_(row)
+        , scroll_(scroll) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter) {
+            // Asked on every entry: whether the title is cut depends on the width it has now.
+            if (canToggle())
+                row_->setCursor(Qt::PointingHandCursor);
+            else
+                row_->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && canToggle();
+            if (pressed_) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            // The second press of a double click arrives as an event of its own type and is not
+            // taken for a press, so a double click opens the title once and leaves it open.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                if (row_->rect().contains(mouse->position().toPoint()))
+                    toggle();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const { return !row_->title()->maxLines(); }
+    bool canToggle() const { return isOpen() || row_->title()->titleLayout().cut(); }
+
+    void toggle() {
+        const bool opening = !isOpen();
+        row_->title()->setMaxLines(opening ? std::nullopt : std::optional<int>(closedLines));
+        // Badge and chip stand beside the first line of an open title: centred on a title taller
+        // than the viewport, they would be out of sight.
+        QLayout *entries = row_->layout();
+        for (int i = 0; i < entries->count(); ++i)
+            if (QWidget *side = entries->itemAt(i)->widget())
+                entries->setAlignment(side, opening ? Qt::AlignTop : Qt::AlignVCenter);
+        // The rows above keep their heights, so the row's top is already where it will be after
+        // the new layout. When it lies above the viewport, the list scrolls back to it.
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), row_->y()));
+    }
+
+    detail::_LearningPathItem *row_;
+    QScrollArea *scroll_;
+    // The left button went down on the row and has not come up yet.
+    bool pressed_ = false;
+};
+
 // The builder is taken by value so that it lives in the coroutine's frame; the caller returns
 // while the dialog is still open.
 QCoro::Task<> openDialog(QWidget *context, app::DialogBuilder build) {
@@ -90,8 +165,11 @@
     setObjectName(QStringLiteral("LearningPathItem"));
     // The parameter has been moved from by now, so the body reads step_. A step without a node
     // still gets a row, with an empty title and no chip.
-    title_ = new mindmap::TitleDeltaRenderer(step_.node ? step_.node->title : QString(),
-                                             mindmap::TitleRendererOptions{.maxLines = 1});
+    // `whole` takes effect once TitleToggle lifts the line limit: an opened title then shows
+    // every line it has, which the scrolling list has room for.
+    title_ = new mindmap::TitleDeltaRenderer(
+        step_.node ? step_.node->title : QString(),
+        mindmap::TitleRendererOptions{.maxLines = TitleToggle::closedLines, .whole = true});
     // Ignored drops the title's own width wish: a long title takes what badge and chip leave over
     // and cannot widen the row, which matters in a list without a horizontal scroll bar.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -178,9 +256,12 @@
 // add nothing.
 void LearningPathListView::appendBatch() {
     const int end = std::min<int>(int(path_.size()), made_ + rowsPerBatch);
-    for (; made_ < end; ++made_)
-        rows_->insertWidget(rows_->count() - 1,
-                            new detail::_LearningPathItem(made_ + 1, path_[made_]));
+    for (; made_ < end; ++made_) {
+        auto *row = new detail::_LearningPathItem(made_ + 1, path_[made_]);
+        // Owned by the row.
+        new TitleToggle(row, scroll_);
+        rows_->insertWidget(rows_->count() - 1, row);
+    }
 }
 
 void showLearningPathDialog(QWidget *context, const mindmap::MindmapIndex &index) {
